The Level 1 demo test checks where the run ends up more than how it gets there. A palisade that is open from the first frame still passes, although it should open only after its guards are gone. A hunter that joins halfway and is bitten like the rest goes unnoticed. The repeat test compares only the final state, which belongs to Level 2, so two plays that differ in the forest and then come together count as equal. The test should check the course of the run too, and say roughly where two plays part.

The observer in `playDemo` keeps mostly flags and final values. `hid`, `leftBushAfterHiding`, `gainedHealth` and `palisadeOpened` turn true at some point and stay true, and `huntersLeft` holds whatever the latest Level 1 frame showed. These values answer whether something happened, but not when, nor what the rest of the level looked like at that moment. The story this test is meant to confirm has an order, and the flags throw that order away.

The palisade shows the cost most clearly. `palisadeOpened` becomes true as soon as the object named "Palisade" is found with `activeSelf()` false. Suppose a level file has it inactive from the beginning. At `f == 1` the present lines set the flag, the replay walks through, and `EXPECT_TRUE(out.palisadeOpened)` passes although nothing ever opened. With the new lines `palisadeShutAtStart` is false, `palisadeOpenedAt` is 1 and `huntersAtOpening` is 8. The first check fails, and so does the comparison of 8 with `kHunters - kPalisadeGuards`, which is 6.

The hunter count has a similar hole. Only the number at the first frame and the last number seen are checked. If the count goes from 8 to 7, back to 8 because another hunter appears, and then down to 0, both present checks hold. I record a frame in `huntersLostAt` for every hunter by which the count falls between two observed frames, so that run gives 9 entries instead of 8 and the size check fails. On the first frame `huntersLeft` is still 0, so the loop adds nothing before there is a real earlier count to compare with.

The repeat test has a different weakness. The first test requires the scenes to be Level 1 and then Level 2, so the single hash taken at the end describes Level 2. By then the forest objects are no longer the active scene. If one play has a hunter standing somewhere else at frame 700, and both plays still reach Level 2 with equal transforms there, `first.hash == second.hash` holds and the test reports nothing.

I therefore take `transformHash` of the world every 300 frames, which is every five seconds of the replay. `DemoRun.hpp` already uses this function for the final hash, so both kinds of comparison mean the same thing by an equal state. In the example above, if the hunter is still out of place at frame 900, the third checkpoint differs and the message names frame 900. The cause then lies between frames 600 and 900, which is a far smaller stretch to trace than the whole run.

Hashing on every frame would name the exact frame, but it walks every live object each time, and this replay runs for at least 6000 frames in Level 1 alone. A difference that appears and disappears between two checkpoints can still slip through the hashes. For that reason I also compare the recorded frames of the milestones, which are followed on every observed frame. A hunter that dies one frame later in the second play shows up in `huntersLostAt` even when the nearest checkpoints agree.

The checkpoint has to come before the early return for a missing player or another scene. Placed after it, the hashes would stop with Level 1, and any checkpoint frame without a player would silently shift the entries so that an index no longer matched a frame number. Taken first, entry `i` always belongs to frame `(i + 1) * kCheckpointFrames`, which is what the failure message relies on. I also require the list not to be empty, because two empty lists would otherwise agree.

For the milestones I replace the flags with frame numbers and use `kNever` for one that has not happened. Keeping each flag and adding a frame beside it would store the same fact twice. The small `mark` lambda writes only the first time, so later frames in a bush do not move `hidAt`. The conditions themselves stay as they are: leaving the bush still counts only after hiding, and a health gain still needs a previous health above 0. The old checks become comparisons with `kNever` and are exactly as strict as before.

The palisade checks should claim no more than I can support. The observer counts `EnemyMovement` scripts and does not know which hunters are the guards, so it cannot name the two that must be gone. What follows from the level's own description is that at most 6 of the 8 remain when the palisade opens. I also compare `furthestX` at the opening with the final `furthestX`, since an animal that passes the palisade must get further afterwards. I do not compare against the palisade's own position, because I would first have to check where its origin lies relative to the barrier.

The frame numbers come from the observer's `f`, which starts at 1, whereas `DemoRun` counts scene loads from 0. I say so in the comment on the fields, and no check mixes the two. Each comparison between plays sets a value against the same field of the other play, so the offset does not matter there.

Both test names stay, so a run that selects either by name still finds it. The repeat test keeps its two checks on the final hash and gains the milestones, the notes read, the scene frames and the checkpoints. The engine seeds its random generator and the replay runs on fixed frames, so equality along the way is what the program already promises. The milestone checks come before the checkpoint loop, which stops at the first mismatch, so a failure still reports which events moved.

@@ -22,18 +22,29 @@
 constexpr std::size_t kHunters = 8;
 // An expert crosses the forest edge in no less than this, in replay frames (100 s).
 constexpr long kShortestExpertRun = 6000;
+// The palisade stays shut until its two guards are gone.
+constexpr std::size_t kPalisadeGuards = 2;
+// Two plays of the replay are compared this often, in replay frames (5 s).
+constexpr long kCheckpointFrames = 300;
+constexpr long kNever = -1;  // the frame of something that has not happened
 
 struct Outcome {
     std::vector<std::string> scenes;
     std::set<std::string> notesRead;
-    bool hid = false;
-    bool leftBushAfterHiding = false;
-    bool gainedHealth = false;
+    // Frames as the observer counts them, from 1: the first one that showed it, or kNever.
+    long hidAt = kNever;
+    long leftBushAt = kNever;
+    long gainedHealthAt = kNever;
+    long palisadeOpenedAt = kNever;
     float furthestX = -1e9f;
     float highestY = -1e9f;
     std::size_t huntersAtStart = 0;
     std::size_t huntersLeft = 0;
-    bool palisadeOpened = false;
+    std::vector<long> huntersLostAt;  // one frame for each hunter gone
+    bool palisadeShutAtStart = false;
+    std::size_t huntersAtOpening = 0;  // both as the palisade opened
+    float furthestXAtOpening = -1e9f;
+    std::vector<std::uint64_t> checkpoints;  // transformHash, every kCheckpointFrames
     std::vector<long> sceneFrames;
     std::uint64_t hash = 0;
 };
@@ -43,16 +54,20 @@
     int lastHealth = 0;
     const support::DemoRun run =
         support::playShippedReplay("level1.replay", [&](World& world, long f) {
+            if (f % kCheckpointFrames == 0) out.checkpoints.push_back(transformHash(world));
             SceneObject* player = world.find("Player");
             if (player == nullptr || world.activeSceneName() != "Level 1") return;
+            const auto mark = [f](long& at) {
+                if (at == kNever) at = f;
+            };
             const auto* hide = player->getScript<HideBush>();
             const auto* drums = player->getScript<OpenDrums>();
             const auto* health = player->getScript<PlayerHealth>();
-            if (hide->isHiding()) out.hid = true;
-            if (out.hid && !hide->isHiding()) out.leftBushAfterHiding = true;
+            if (hide->isHiding()) mark(out.hidAt);
+            if (out.hidAt != kNever && !hide->isHiding()) mark(out.leftBushAt);
             if (drums->isNoteOpened() && drums->drumText)
                 out.notesRead.insert(drums->drumText->text);
-            if (health->health > lastHealth && lastHealth > 0) out.gainedHealth = true;
+            if (health->health > lastHealth && lastHealth > 0) mark(out.gainedHealthAt);
             lastHealth = health->health;
             out.furthestX = std::max(out.furthestX, player->position().x);
             out.highestY = std::max(out.highestY, player->position().y);
@@ -60,10 +75,17 @@
             for (const SceneObject* o : world.allObjects())
                 hunters += o->getScript<EnemyMovement>() != nullptr ? 1 : 0;
             if (f == 1) out.huntersAtStart = hunters;
+            for (std::size_t n = hunters; n < out.huntersLeft; ++n)
+                out.huntersLostAt.push_back(f);
             out.huntersLeft = hunters;
-            if (const SceneObject* palisade = world.find("Palisade");
-                palisade != nullptr && !palisade->activeSelf())
-                out.palisadeOpened = true;
+            if (const SceneObject* palisade = world.find("Palisade"); palisade != nullptr) {
+                if (f == 1) out.palisadeShutAtStart = palisade->activeSelf();
+                if (!palisade->activeSelf() && out.palisadeOpenedAt == kNever) {
+                    out.palisadeOpenedAt = f;
+                    out.huntersAtOpening = hunters;
+                    out.furthestXAtOpening = out.furthestX;
+                }
+            }
             if (trace && f % 30 == 0)
                 std::printf("frame %ld x %.2f y %.2f health %d hiding %d note %d\n", f,
                             player->position().x, player->position().y, health->health,
@@ -78,14 +100,19 @@
 
 TEST(Level1Demo, PlaysTheLevelThroughToTheNextScene) {
     const Outcome out = playDemo(std::getenv("TOLVAREN_TRACE") != nullptr);
-    EXPECT_TRUE(out.hid);
-    EXPECT_TRUE(out.leftBushAfterHiding);
-    EXPECT_TRUE(out.gainedHealth);
+    EXPECT_NE(out.hidAt, kNever);
+    EXPECT_NE(out.leftBushAt, kNever);
+    EXPECT_NE(out.gainedHealthAt, kNever);
     EXPECT_GT(out.furthestX, 385.0f);  // down the last hill, at the last drum
     EXPECT_GT(out.highestY, 8.5f);     // up on the hilltop
     EXPECT_EQ(out.huntersAtStart, kHunters);
     EXPECT_EQ(out.huntersLeft, 0u);
-    EXPECT_TRUE(out.palisadeOpened);
+    EXPECT_EQ(out.huntersLostAt.size(), kHunters);  // none joined them on the way
+    // Shut at first, open once enough hunters are gone, and the animal goes on from there.
+    EXPECT_TRUE(out.palisadeShutAtStart);
+    EXPECT_NE(out.palisadeOpenedAt, kNever);
+    EXPECT_LE(out.huntersAtOpening, kHunters - kPalisadeGuards);
+    EXPECT_GT(out.furthestX, out.furthestXAtOpening);
     EXPECT_EQ(out.notesRead.size(), 2u);
     // Straight on to the plain: no death sends the animal back to the start.
     ASSERT_EQ(out.scenes, (std::vector<std::string>{"Level 1", "Level 2"}));
@@ -97,4 +124,17 @@
     const Outcome second = playDemo();
     EXPECT_NE(first.hash, 0u);
     EXPECT_EQ(first.hash, second.hash);
+    // The end shows only Level 2, so the way there is compared as well.
+    EXPECT_EQ(first.hidAt, second.hidAt);
+    EXPECT_EQ(first.leftBushAt, second.leftBushAt);
+    EXPECT_EQ(first.gainedHealthAt, second.gainedHealthAt);
+    EXPECT_EQ(first.huntersLostAt, second.huntersLostAt);
+    EXPECT_EQ(first.palisadeOpenedAt, second.palisadeOpenedAt);
+    EXPECT_EQ(first.notesRead, second.notesRead);
+    EXPECT_EQ(first.sceneFrames, second.sceneFrames);
+    EXPECT_FALSE(first.checkpoints.empty());
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i)
+        ASSERT_EQ(first.checkpoints[i], second.checkpoints[i])
+            << "the plays part by frame " << (static_cast<long>(i) + 1) * kCheckpointFrames;
 }
